Cameras that report no uuid are identified by name, so two of the same model plugged in together share one id. The second replaces the first: the first disappears from the list and cannot be opened. When it is unplugged, "cameraLost" still names the id the second one is using. Such cameras should each stay listed under their own id, usable in events, list and open until unplugged. A camera with a uuid, or alone under its name, keeps today's id. "cameraLost" should be sent only for a camera that is still listed, so not for ignored mass-storage devices or replaced entries.

The driver keeps its cameras in `devices_`, a map from id to device, and `browserDidAddDevice` stores each newcomer with `devices_[cameraId(*device)] = device`. `cameraId` uses the uuid when there is one and otherwise falls back to the name, or to a fixed word when the name is missing too. That assignment overwrites without asking who holds the key. For two devices with the same uuid this is reasonable, because they are the same camera reported again. For two devices that only share a name it is wrong, because they are probably two separate bodies.

Take two cameras with an empty uuid and the name "Body A". Today the first is stored under "Body A" and announced, then the second is stored under "Body A" as well and announced with the same id. The map has one entry, so `list` answers with one camera, and `open("Body A")` reaches the second device. Nothing the caller can pass leads to the first one any more, although it is still plugged in.

Removal makes this worse. `browserDidRemoveDevice` erases by device, so pulling the first camera rightly leaves the second in the map. The event that follows is sent unconditionally with `cameraId(*device)`, though, so the host hears that "Body A" is lost while `list` still returns it. The same unconditional event goes out for a mass-storage device, which the add callback returns early on and never announces.

The root cause is that the id is derived again from the description at every use, while the description cannot tell such cameras apart. The map key is the only thing that can, so I want it to be the one source of the id. It is chosen once, when a device is added, and is then read back from the entry in `list`, in `open` and on removal. The class already has the map this needs, so no new member is required and the change stays in this file.

I considered changing `cameraId` itself, but it sees a single device and has no knowledge of the others, and its declared contract is the uuid, else the name, else "camera". Mixing in the serial is tempting, but it is optional in the description, so two bodies without one would still collide, and it would change the id of a lone camera that works today. A pointer value or a global counter would also be unique, but it too would alter every id derived from a name. A number appended only on a collision leaves the ordinary case exactly as it is.

So the new `entryId` works in steps. A device that already has an entry keeps that entry's key. A device with a uuid gets its uuid, including the present behaviour of taking over an entry with that key. Otherwise the name is used if it is free, and if not, the first free one of "Body A#2", "Body A#3" and so on. With the two cameras above, the map now holds "Body A" and "Body A#2", `list` returns both, and each id opens its own device.

A quick replug needs care. The new device may be reported before the old one's removal has been handled, and then the old entry still occupies the name. If that counted as taken, a single camera would come back as "Body A#2" for no reason the user could see. `CameraDevice` has `isGone()` for a camera that has left the bus, so an id whose holder is gone counts as free and the newcomer takes the name over. This relies on the browser marking the device gone before it reports the new one, which is probably the order but still has to be checked; otherwise the camera merely gets a numbered id.

The ids must also hold still while cameras come and go. If "Body A" is unplugged while "Body A#2" stays, the remaining camera keeps "Body A#2", since its key is never recomputed. A later camera of that name gets the free "Body A". Renumbering would look tidier, but it would invalidate an id the host has already received in "cameraFound".

The info record has to agree with the key. `cameraInfo` is a public function that a test calls directly with a device and a driver name, so I leave its signature and result alone. A small local helper, `listedInfo`, calls it and then puts the entry's id in place. `list`, `open` and the "cameraFound" event all go through that helper, so the session receives the same id the caller opened it with. If one of them kept calling `cameraInfo` directly, the second camera would be described under the first one's id.

On removal the driver now looks up the entry that holds the device. If there is none, it returns without an event, which covers both the ignored mass-storage device and a device whose entry has been taken over. If there is one, its key is copied before the erase, because the iterator and the string it refers to are invalid afterwards, and the copy goes into "cameraLost". In the example, pulling the first camera reports "Body A" and pulling the second reports "Body A#2".

This does alter what a host sees in a takeover. Two devices with the same uuid still produce two "cameraFound" events for one id, but the old device's removal no longer produces a "cameraLost" for it. I think that is the right reading, because the id stays listed and can still be opened. The loss is reported once, when the device that now holds the entry goes away.

The cost is negligible. Finding a device's entry is a linear search over the map, and a bus carries a handful of cameras. The search for a number ends because the map is finite. Everything here runs on the main thread, as the driver's interface requires, so choosing an id and storing the device under it cannot interleave with another callback.

A test should add two devices with empty uuids and one name, then check that the two "cameraFound" ids differ, that `list` returns both, and that removing the first sends its own id and leaves the second listed. Further cases are a device marked gone whose replacement gets the plain name back, a uuid takeover whose old device is removed without an event, and a mass-storage device that produces no event in either direction. A lone camera without a uuid should still be announced under its bare name, which guards the compatibility I care about most.

@@ -3,6 +3,10 @@
  * Browsing starts with the first of either request, and that moment also sets how long early lists
  * wait. The browser's callbacks update the map and send the found and lost events, using the same
  * id that open later looks up.
+ *
+ * The map key is the camera's id. It is chosen once, when the device is added, and read back from
+ * the map from then on: cameras without a uuid can share a name, and then only the key tells them
+ * apart.
  */
 #include "tether/vendors/ptp/ICDriver.hpp"
 
@@ -19,14 +23,54 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+using DeviceMap = std::map<std::string, std::shared_ptr<ptp::CameraDevice>>;
+
+// The entry that holds this very device, whatever its id; end() when it has none.
+DeviceMap::const_iterator entryOf(const DeviceMap& devices,
+                                  const std::shared_ptr<ptp::CameraDevice>& device) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& e) { return e.second == device; });
+}
+
+// The key under which a device is stored. A device already in the map keeps its key, so an id that
+// was announced never changes while the camera stays plugged in.
+std::string entryId(const DeviceMap& devices, const std::shared_ptr<ptp::CameraDevice>& device) {
+  if (const auto it = entryOf(devices, device); it != devices.end()) return it->first;
+  const std::string base = cameraId(*device);
+  // The same uuid means the same camera reported anew: it takes the old entry over.
+  if (!device->description().uuid.empty()) return base;
+  // A camera that has left the bus no longer needs its id, even if its removal is still to come.
+  // Without this, a quick replug would give a single camera a numbered id.
+  const auto isFree = [&](const std::string& id) {
+    const auto it = devices.find(id);
+    return it == devices.end() || it->second->isGone();
+  };
+  if (isFree(base)) return base;
+  // Another camera of the same name is plugged in: "name#2", "name#3" and so on.
+  for (int n = 2;; ++n) {
+    std::string id = base + "#" + std::to_string(n);
+    if (isFree(id)) return id;
+  }
+}
+
+// The camera's info under the id it has in the map, which may carry a number that the description
+// alone does not give.
+CameraInfo listedInfo(const std::string& id, const ptp::CameraDevice& device,
+                      const std::string& driverName) {
+  CameraInfo info = cameraInfo(device, driverName);
+  info.id = id;
+  return info;
+}
+
 }  // namespace
 
 ptp::Post mainQueuePost() {
   return [](std::function<void()> f) { loop::mainQueue().post(std::move(f)); };
 }
 
-// The id is both the map key and the id in events, so it must come out the same for a device each
-// time. An empty uuid falls back to the name, and a missing name to a fixed word.
+// The id that the description alone gives, the same for a device each time. An empty uuid falls
+// back to the name, and a missing name to a fixed word. Devices without a uuid can therefore get
+// the same id here; entryId makes the map key, and with it the id in events, distinct.
 std::string cameraId(const ptp::CameraDevice& device) {
   const auto& d = device.description();
   if (!d.uuid.empty()) return d.uuid;
@@ -88,7 +132,8 @@
     // The map is read when the answer runs, so cameras found during the wait are included. If the
     // driver is gone by then, the caller still gets an answer, an empty list.
     if (auto self = weak.lock())
-      for (const auto& [id, dev] : self->devices_) cameras.push_back(cameraInfo(*dev, self->name()));
+      for (const auto& [id, dev] : self->devices_)
+        cameras.push_back(listedInfo(id, *dev, self->name()));
     completion(std::move(cameras));
   };
   // Once browsing has run its first 1.5 s, a list answers at the next turn of the main queue.
@@ -101,7 +146,8 @@
   const auto it = devices_.find(id);
   // Unlike list, open does not wait for the first devices: an id not yet reported fails at once.
   if (it == devices_.end()) return completion(TetherError{kCameraNotFound});
-  auto session = ICSession::create(it->second, cameraInfo(*it->second, name()));
+  // The session describes itself with the id it was opened by.
+  auto session = ICSession::create(it->second, listedInfo(it->first, *it->second, name()));
   // The callback holds the session, which is otherwise only a local here, until opening has
   // succeeded or failed.
   session->beginOpen([session, completion = std::move(completion)](std::optional<TetherError> error) {
@@ -112,17 +158,23 @@
 
 void ICDriver::browserDidAddDevice(const std::shared_ptr<ptp::CameraDevice>& device) {
   if (device->description().transportType.find("MassStorage") != std::string::npos) return;
-  // Stored before the event, so a listener can open the camera at once. A device with an id
-  // already in the map takes that entry over.
-  devices_[cameraId(*device)] = device;
-  Output::shared().event("cameraFound", {{"camera", cameraInfo(*device, name()).json()}});
+  // Stored before the event, so a listener can open the camera at once. An entry is taken over only
+  // by a device with that uuid, or when the camera holding it has left the bus.
+  const std::string id = entryId(devices_, device);
+  devices_[id] = device;
+  Output::shared().event("cameraFound", {{"camera", listedInfo(id, *device, name()).json()}});
 }
 
 void ICDriver::browserDidRemoveDevice(const std::shared_ptr<ptp::CameraDevice>& device) {
   // Matched by device, not by id: if a newer device has taken over the same id, the old one's
-  // removal leaves it in place.
-  std::erase_if(devices_, [&](const auto& e) { return e.second == device; });
-  Output::shared().event("cameraLost", {{"id", cameraId(*device)}});
+  // removal leaves it in place. No event is sent then, as the id still names a listed camera, nor
+  // for a device that was never listed.
+  const auto it = entryOf(devices_, device);
+  if (it == devices_.end()) return;
+  // Copied, because the key goes away with the entry.
+  const std::string id = it->first;
+  devices_.erase(it);
+  Output::shared().event("cameraLost", {{"id", id}});
 }
 
 }  // namespace kvt::ic
